The tooltip checks in the Qt bar tests can pass without proving what they claim, and one can fail on timing alone. On a slow machine the check that a second move makes the hint wait again is silently skipped, and its clock starts later than the wait it measures. Beta's tooltip counts as shown from its text alone, and after a removing click one look at a hidden tooltip is enough. Make these checks dependable. Also cover an item removed while its hint still waits: that hint must not appear, and Beta's must still come.

The tooltip test wants to show two things about a resting pointer: the hint comes only after the style's wake-up delay, and a further move over the same item starts that delay again. The second part sits behind `if (backend.HintWait() > 0)`, after a `QTest::qWait(wake / 3)`. `qWait` runs the event loop, so the hint's own timer can expire during it. When that happens the block is skipped, no second move is made, and the test still passes on the strength of the first move.

Take a wake-up delay of 700 ms. The wait should last 233 ms, but suppose a busy machine returns from it after 800 ms. The hint has come by then, so `HintWait()` is probably no longer positive and the second move is left out. `rest` still runs from the first move, `rest.elapsed()` is at least 700, and the result is green. Nobody learns that the restart was never exercised.

Replacing the `if` with an assertion alone would turn that silent gap into an occasional failure. I prefer to remove the cause. `QTest::qSleep` blocks without processing events, so the hint's timer has no chance to fire during the pause, however long it lasts. With the same 800 ms stall, the hint is still waiting when the sleep ends, `ASSERT_GT(backend.HintWait(), 0)` holds, and the second move always takes place.

The clock has a separate fault. Both `rest.start()` and `rest.restart()` come after `QTest::mouseMove`, yet the backend starts the hint's wait while that move is being delivered. If the call needs another 6 ms to return, a hint that appears exactly 700 ms after its wait began reads as 694 ms, and `EXPECT_GE(rest.elapsed(), wake)` fails although the backend did nothing wrong. Polling in `WaitUntil` usually hides this, but the test should not lean on that.

Starting `rest` just before the move puts the error on the safe side. In the same example the wait begins at most 6 ms after the clock, so the reading is 700 ms or slightly more. The bound still catches a hint that keeps its first deadline: that one would come about 467 ms after the second move, well short of 700. Since the second move is now unconditional, the clock for the first move has no purpose and one start is enough. I also expect `HintWait()` to equal `wake` after the second move, because no tooltip is up yet and the full delay should apply.

The next weakness is what counts as a shown tooltip. In the removal test, Beta's hint is accepted as soon as `QToolTip::text()` equals "Beta hint". The text alone does not establish that anything is on screen. If it were set while the tooltip stayed hidden, that wait would succeed, and the later wait for the tooltip to go would succeed at once too. The test would then have proved nothing about clearing the whole bar.

The tooltip test already asks for both visibility and text when the hint moves on to Beta. I want that same condition wherever these two tests wait for a particular hint, so it goes into a fixture helper, `TipShows`. It also improves the waits for Alpha, which now stop at the first visible tooltip and compare the text afterwards. A leftover from something else would end such a wait early and fail the comparison, whereas the combined condition simply keeps waiting. In the removal test these waits become assertions, because the click that follows has no meaning without a tooltip to take away.

The checks after the two clicks have the opposite problem: they stop looking too soon. `WaitUntil` returns as soon as `QToolTip::isVisible()` is false. Qt probably takes a tooltip down on a mouse press by itself, so that moment may come whether or not the bar let go of its hint. What matters is that the hint does not return while the pointer stands still over the place where the item was.

A second helper, `TipStaysAway`, therefore waits for the tooltip to go, then lets events run for the wake-up delay plus 50 ms and looks again. With a 700 ms delay that is 750 ms, long enough for a hint that was wrongly left waiting to show itself. Here `qWait` is the right call, since the timer must be free to fire. Checking only `HintWait()` after the click would be quicker, but it looks at the backend's bookkeeping rather than at what the user sees. The cost is about a second and a half more in the removal test, which I accept.

Both clicks in that test happen with a tooltip already up, so removing an item whose hint still waits has no coverage there. That case deserves its own test without a click, because a press could cancel the wait and hide a fault. `DeleteItem` is documented to release the hot object and to leave no hint showing until the pointer moves again, which makes the expectation firm: after hovering Alpha and deleting it, `Hot()` is null and the tooltip stays away for the whole delay.

The new case should also show that the removal has not switched hints off for good. The pointer moves onto Beta, which is now item 0, and its tooltip has to come. The position is read from Beta's `ItemRect()` after the deletion, since the documentation says the bar repaints at once outside an update. At the end the pointer leaves the item and the test waits for the tooltip to go, because `QToolTip` is shared by the whole application and a leftover could disturb whichever test runs next.

The wake-up delay is now needed by `TipStaysAway` as well as by the tooltip test, so the style query moves into the fixture as `Wake`. It still asks the style of the form's window, which keeps the value identical to the one the test compares against. The checks on clicks, item count, hot object and cursor around these places keep their expectations, and the bar and the backend need no change.

@@ -53,6 +53,22 @@
     QTest::mouseMove(&Box(), QPoint(150, bar->PaintBox()->Height() - 2));
     QTest::mouseMove(&Box(), Centre(item.ItemRect()));
   }
+  // How long the style has the pointer rest before a tooltip comes.
+  int Wake() {
+    QWidget& window = WidgetOf(*form);
+    return window.style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &window);
+  }
+  // The tooltip with this text is on screen; QToolTip::text() alone does not
+  // say that it shows.
+  static bool TipShows(const QString& text) {
+    return QToolTip::isVisible() && QToolTip::text() == text;
+  }
+  // The tooltip goes, and none comes in the time a waiting hint would need.
+  bool TipStaysAway() {
+    if (!WaitUntil([] { return !QToolTip::isVisible(); })) return false;
+    QTest::qWait(Wake() + 50);
+    return !QToolTip::isVisible();
+  }
   kybar::TKyMenuItem* Item(int index) const {
     return dynamic_cast<kybar::TKyMenuItem*>(group->Items()[static_cast<std::size_t>(index)].get());
   }
@@ -67,29 +83,29 @@
 
 TEST_F(QtBarContentTest, TheTooltipComesOnceThePointerRestsAndFollowsItFromItemToItem) {
   QWidget& window = WidgetOf(*form);
-  const int wake = window.style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &window);
+  const int wake = Wake();
   const QPoint alpha = Centre(Item(0)->ItemRect());
-  QElapsedTimer rest;
   QTest::mouseMove(&Box(), alpha);
-  rest.start();
   ASSERT_EQ(bar->Hot(), Item(0));
   EXPECT_EQ(backend.HintWait(), wake);
   EXPECT_FALSE(QToolTip::isVisible());
   // A move over the same item while the hint waits: it waits again from there.
-  QTest::qWait(wake / 3);
-  if (backend.HintWait() > 0) {
-    QTest::mouseMove(&Box(), alpha + QPoint(2, 0));
-    rest.restart();
-  }
-  ASSERT_TRUE(WaitUntil([] { return QToolTip::isVisible(); }));
+  // qSleep runs no events, so the hint still waits however long the sleep
+  // takes. The clock starts before the move, because the hint's wait starts
+  // within it.
+  QTest::qSleep(wake / 3);
+  ASSERT_GT(backend.HintWait(), 0);
+  QElapsedTimer rest;
+  rest.start();
+  QTest::mouseMove(&Box(), alpha + QPoint(2, 0));
+  EXPECT_EQ(backend.HintWait(), wake);
+  ASSERT_TRUE(WaitUntil([] { return TipShows(QStringLiteral("Alpha hint")); }));
   EXPECT_GE(rest.elapsed(), wake);
-  EXPECT_EQ(QToolTip::text(), QStringLiteral("Alpha hint"));
 
   // Once one is up, the next item's hint follows at once.
   QTest::mouseMove(&Box(), Centre(Item(1)->ItemRect()));
   EXPECT_EQ(backend.HintWait(), TQtBackend::kHintFollowMs);
-  EXPECT_TRUE(WaitUntil(
-      [] { return QToolTip::isVisible() && QToolTip::text() == QStringLiteral("Beta hint"); }));
+  EXPECT_TRUE(WaitUntil([] { return TipShows(QStringLiteral("Beta hint")); }));
 
   // Off the items: it goes, and none waits.
   QTest::mouseMove(&Box(), QPoint(150, bar->PaintBox()->Height() - 2));
@@ -111,8 +127,7 @@
   const QPoint at = Centre(alpha->ItemRect());
   Hover(*alpha);
   ASSERT_EQ(bar->Hot(), alpha);
-  EXPECT_TRUE(WaitUntil([] { return QToolTip::isVisible(); }));
-  EXPECT_EQ(QToolTip::text(), QStringLiteral("Alpha hint"));
+  ASSERT_TRUE(WaitUntil([] { return TipShows(QStringLiteral("Alpha hint")); }));
   EXPECT_EQ(Box().cursor().shape(), Qt::PointingHandCursor);
 
   onClick = [&](int) { group->DeleteItem(group->IndexOfItem(alpha)); };
@@ -121,24 +136,46 @@
   EXPECT_EQ(clicks, std::vector<int>{1});
   EXPECT_EQ(group->ItemCount(), 1);
   EXPECT_EQ(bar->Hot(), nullptr);
-  EXPECT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }));
+  // The press alone may take the tooltip down: it must not come back either.
+  EXPECT_TRUE(TipStaysAway());
   EXPECT_EQ(Box().cursor().shape(), Qt::ArrowCursor);
 
   // Beta, now where Alpha was, is found by the next move; its click clears
   // the whole bar.
   QTest::mouseMove(&Box(), at + QPoint(1, 0));
   ASSERT_EQ(bar->Hot(), Item(0));
-  EXPECT_TRUE(WaitUntil([] { return QToolTip::text() == QStringLiteral("Beta hint"); }));
+  ASSERT_TRUE(WaitUntil([] { return TipShows(QStringLiteral("Beta hint")); }));
   onClick = [&](int) { bar->Groups().Clear(); };
   QTest::mouseClick(&Box(), Qt::LeftButton, {}, at + QPoint(1, 0));
   onClick = nullptr;
   EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
   EXPECT_EQ(bar->Groups().Count(), 0);
   EXPECT_EQ(bar->PaintBox()->Height(), 8);
-  EXPECT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }));
+  EXPECT_TRUE(TipStaysAway());
   EXPECT_EQ(Box().cursor().shape(), Qt::ArrowCursor);
   QTest::mouseMove(&Box(), QPoint(20, 4));
   EXPECT_EQ(bar->Hot(), nullptr);
+}
+
+// No click here, so nothing but the removal stops the waiting hint.
+TEST_F(QtBarContentTest, AnItemRemovedWhileItsHintWaitsNeverShowsIt) {
+  Hover(*Item(0));
+  ASSERT_EQ(bar->Hot(), Item(0));
+  ASSERT_GT(backend.HintWait(), 0);
+  EXPECT_FALSE(QToolTip::isVisible());
+  group->DeleteItem(0);
+  EXPECT_EQ(group->ItemCount(), 1);
+  EXPECT_EQ(bar->Hot(), nullptr);
+  EXPECT_TRUE(TipStaysAway());
+
+  // Beta, now the first item, still gets its own when the pointer comes.
+  Hover(*Item(0));
+  ASSERT_EQ(bar->Hot(), Item(0));
+  EXPECT_TRUE(WaitUntil([] { return TipShows(QStringLiteral("Beta hint")); }));
+
+  // Off the item again, so that no tooltip is left for the next test.
+  QTest::mouseMove(&Box(), QPoint(150, bar->PaintBox()->Height() - 2));
+  EXPECT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }));
 }
 
 TEST_F(QtBarContentTest, AGroupRemovedWhileItsAnimationRunsOnQtTimers) {
